The built-in synthesiser silently ignores a MIDI System Reset (status 0xFF), both when it is sent at once and when it is queued. A program that resets the device before a new piece therefore keeps the old controllers, pitch bends and programs. A System Reset should reset the synth immediately when sent directly, and at its deadline when queued.

The translation of messages is also written out separately for the immediate and the queued way, so the two can drift apart. Both should follow one translation, with channel messages sounding as they do now and other system messages still ignored.

The gap shows in how `direkt` and `sendAt` read the status byte. Both switch on `b.status & 0xF0`, and both have cases for 0x80 to 0xE0 only. A System Reset has status 0xFF, which masks to 0xF0 and lands in `default`. In `direkt` that means a plain `break`. In `sendAt` it sets `gueltig` to false, so no event for the synth goes to the sequencer. No error is raised in either place, so the sender has no way to tell that the reset did nothing.

The reset matters because it is the one short message that returns a whole device to a known state. Silencing notes does not do that: a bent pitch, a lowered volume or a changed program on some channel would still colour whatever is played next. FluidSynth offers `fluid_synth_system_reset` for exactly this, and its sequencer has a matching event with the type `FLUID_SEQ_SYSTEMRESET`, so the library can already do the work on both routes.

The smallest remedy would be to add a special case to `direkt`, another to `sendAt` and a third to `synthClient`. I do not want to stop there, because it would extend a duplication that is already awkward. `direkt` maps the status byte to synth calls, `sendAt` maps the same byte to sequencer events, and `synthClient` maps those events to the same synth calls again. The rule that a note-on with velocity 0 is a note-off stands in two of them. Whoever adds a message kind has to remember every place, and a forgotten one gives a port that behaves differently depending on whether a message is queued.

So I want one function that turns a `MidiBytes` into a FluidSynth event, and one function that applies an event to the synth. The second already exists as `synthClient`. The queued route stays as it is in principle: translate, hand the event to the sequencer, and let `synthClient` apply it when it is due. The immediate route translates with the same function and calls `synthClient` directly, with no detour through the sequencer.

I considered sending immediate messages through the sequencer as well, since that would make the two routes fully identical. I reject it because the sequencer is advanced in step with rendering, and an immediate message should reach the synth within the call to `direkt`, as it does now. Calling `synthClient` from `direkt` keeps this: the synth function has been called by the time `direkt` returns. The time and sequencer arguments of `synthClient` are unnamed and unused, so passing 0 and `m_seq` is harmless.

The translation goes into the anonymous namespace as a free function, because it needs nothing from the port object and the class declaration can then stay as it is. It returns a bool that takes over the role of `gueltig`. It compares the full status with 0xFF before looking at the high nibble. That order matters, since masking alone would treat 0xF8 (timing clock) or 0xFE (active sensing) as a reset too, and those have to remain without effect.

With the bytes 0xFF, 0, 0, the present `direkt` computes `ch` as 15, switches on 0xF0 and leaves without calling the synth. The present `sendAt` builds an event, never fills it in and deletes it again. Under the new code the translation returns true with a system reset event. `direkt` passes it on to `fluid_synth_system_reset` at once, and `sendAt` gives it to the sequencer at the computed tick.

A channel message shows that the ordinary case is unaffected. The bytes 0x93, 60, 0 are a note-on with velocity 0 on channel 3. Today `direkt` calls `fluid_synth_noteoff` with channel 3 and key 60, while `sendAt` creates a note-off event with the same values. Afterwards both build that note-off event, and `synthClient` makes the same `fluid_synth_noteoff` call from it. Likewise 0xE1, 0x00, 0x40 gives a pitch bend of 8192 on channel 1 both before and after.

One difference on the immediate route deserves a thought: its values now pass through an event instead of going straight to the synth functions. For proper MIDI data bytes from 0 to 127 this makes no difference, because the event carries them unchanged. `MidiBytes` could in theory hold larger data bytes, and the event setters may treat those differently from the synth functions. Such bytes are not valid MIDI, so I do not add handling for them.

The immediate route also gains a small allocation, since every message now needs a `new_fluid_event`. `sendAt` already pays that for each queued message, and `direkt` runs on the sender's side, not in the audio callback, so I accept the cost. `synthClient` itself gets only one more case and still does not allocate anything in its own code, which matters because the sequencer calls it while audio is being rendered.

Building events in more places is also a reason to settle who frees them. In `sendAt` the first event is deleted by hand in the last line of the function, after `m_tags[id]` has been assigned. That assignment can allocate and therefore throw, in which case the event would leak. A `std::unique_ptr` with a small deleter removes this hazard, and a helper that sets source and destination serves the synth client and the tag client alike. The sequencer is already given events that are deleted right after `fluid_sequencer_send_at`, so freeing them at the end of the scope follows the existing pattern.

I deliberately leave the bookkeeping in `sendAt` alone. `m_letzterTick` moves forward whether or not the message can be translated, and a tag on an ignored message still gets its timer event. Callers probably rely on a tag coming back for everything they queue, so an ignored 0xF8 with a tag should still report. The reset profits from the same logic: with a tag it is reported like any other message.

The order of events within one block is worth a check. Ticks are blocks of 64 frames, so a reset and a note queued less than a millisecond apart can share a tick, and the sequencer then decides which goes first. The same already applies to a program change and a note in one block. A sender that wants a clean start should leave some distance after the reset, and I would not build an ordering scheme of our own for it.

A test can pin this down offline, without a soundfont, by reading the controller state from the synth. It sets a channel's volume controller and pitch bend, sends 0xFF and expects the defaults back straight away. The queued variant expects the old values before the deadline has been rendered and the defaults after it. A third case sends 0xF8 and expects the changed values to survive. For the shared translation, it is enough to send each channel message kind once directly and once queued and compare the resulting state of the synth.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace platform::midi {
@@ -31,6 +32,49 @@
 }
 
 constexpr double NsJeFrame = 1e9 / double(FluidSynthPort::Abtastrate);
+
+struct EreignisLoeschen {
+    void operator()(fluid_event_t* ev) const noexcept { delete_fluid_event(ev); }
+};
+using EreignisPtr = std::unique_ptr<fluid_event_t, EreignisLoeschen>;
+
+// An empty event for one client of the sequencer. The sequencer copies what it is sent, so the
+// caller's event may go at the end of its scope.
+EreignisPtr neuesEreignis(short ziel)
+{
+    EreignisPtr ev(new_fluid_event());
+    fluid_event_set_source(ev.get(), -1);
+    fluid_event_set_dest(ev.get(), ziel);
+    return ev;
+}
+
+// The one translation of a MIDI message into an event, for immediate and queued messages alike.
+// False when the synth has no use for the message; the event is then left empty.
+bool uebersetzen(const MidiBytes& b, fluid_event_t* ev)
+{
+    // System Reset carries no channel. The other system messages are ignored.
+    if (b.status == 0xFF) {
+        fluid_event_system_reset(ev);
+        return true;
+    }
+    const int ch = b.status & 0x0F;
+    switch (b.status & 0xF0) {
+    case 0x90:
+        // Velocity 0 is a note off.
+        if (b.data2 == 0)
+            fluid_event_noteoff(ev, ch, b.data1);
+        else
+            fluid_event_noteon(ev, ch, b.data1, b.data2);
+        return true;
+    case 0x80: fluid_event_noteoff(ev, ch, b.data1); return true;
+    case 0xB0: fluid_event_control_change(ev, ch, b.data1, b.data2); return true;
+    case 0xC0: fluid_event_program_change(ev, ch, b.data1); return true;
+    case 0xD0: fluid_event_channel_pressure(ev, ch, b.data1); return true;
+    case 0xA0: fluid_event_key_pressure(ev, ch, b.data1, b.data2); return true;
+    case 0xE0: fluid_event_pitch_bend(ev, ch, b.data1 | (b.data2 << 7)); return true;
+    default: return false;
+    }
+}
 } // namespace
 
 QString FluidSynthPort::standardName()
@@ -268,22 +312,11 @@
 
 void FluidSynthPort::direkt(const MidiBytes& b)
 {
-    const int ch = b.status & 0x0F;
-    switch (b.status & 0xF0) {
-    case 0x90:
-        if (b.data2 == 0)
-            fluid_synth_noteoff(m_synth, ch, b.data1);
-        else
-            fluid_synth_noteon(m_synth, ch, b.data1, b.data2);
-        break;
-    case 0x80: fluid_synth_noteoff(m_synth, ch, b.data1); break;
-    case 0xB0: fluid_synth_cc(m_synth, ch, b.data1, b.data2); break;
-    case 0xC0: fluid_synth_program_change(m_synth, ch, b.data1); break;
-    case 0xD0: fluid_synth_channel_pressure(m_synth, ch, b.data1); break;
-    case 0xA0: fluid_synth_key_pressure(m_synth, ch, b.data1, b.data2); break;
-    case 0xE0: fluid_synth_pitch_bend(m_synth, ch, b.data1 | (b.data2 << 7)); break;
-    default: break;
-    }
+    // Past the sequencer, whose clock only moves with the rendering: the event is applied here
+    // and now, by the same client that plays the queued ones.
+    const EreignisPtr ev = neuesEreignis(m_synthClient);
+    if (uebersetzen(b, ev.get()))
+        synthClient(0, ev.get(), m_seq, this);
 }
 
 void FluidSynthPort::send(const MidiAusgabe& message)
@@ -304,29 +337,10 @@
     std::lock_guard ruhe(m_ruheMutex);
     aufwecken();
     const unsigned int tick = tickFuer(message.deadline);
-    const MidiBytes& b = message.bytes;
-    const int ch = b.status & 0x0F;
-    fluid_event_t* ev = new_fluid_event();
-    fluid_event_set_source(ev, -1);
-    fluid_event_set_dest(ev, m_synthClient);
-    bool gueltig = true;
-    switch (b.status & 0xF0) {
-    case 0x90:
-        if (b.data2 == 0)
-            fluid_event_noteoff(ev, ch, b.data1);
-        else
-            fluid_event_noteon(ev, ch, b.data1, b.data2);
-        break;
-    case 0x80: fluid_event_noteoff(ev, ch, b.data1); break;
-    case 0xB0: fluid_event_control_change(ev, ch, b.data1, b.data2); break;
-    case 0xC0: fluid_event_program_change(ev, ch, b.data1); break;
-    case 0xD0: fluid_event_channel_pressure(ev, ch, b.data1); break;
-    case 0xA0: fluid_event_key_pressure(ev, ch, b.data1, b.data2); break;
-    case 0xE0: fluid_event_pitch_bend(ev, ch, b.data1 | (b.data2 << 7)); break;
-    default: gueltig = false; break;
-    }
-    if (gueltig)
-        fluid_sequencer_send_at(m_seq, ev, tick, 1);
+    const EreignisPtr ev = neuesEreignis(m_synthClient);
+    if (uebersetzen(message.bytes, ev.get()))
+        fluid_sequencer_send_at(m_seq, ev.get(), tick, 1);
+    // An ignored message still counts as pending until its time, and its tag still comes back.
     long long bisher = m_letzterTick.load();
     while (bisher < (long long)tick && !m_letzterTick.compare_exchange_weak(bisher, (long long)tick)) {
     }
@@ -337,14 +351,10 @@
             id = m_naechsterTag++;
             m_tags[id] = {message.tag, message.deadline};
         }
-        fluid_event_t* t = new_fluid_event();
-        fluid_event_set_source(t, -1);
-        fluid_event_set_dest(t, m_tagClient);
-        fluid_event_timer(t, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-        fluid_sequencer_send_at(m_seq, t, tick, 1);
-        delete_fluid_event(t);
-    }
-    delete_fluid_event(ev);
+        const EreignisPtr t = neuesEreignis(m_tagClient);
+        fluid_event_timer(t.get(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+        fluid_sequencer_send_at(m_seq, t.get(), tick, 1);
+    }
 }
 
 bool FluidSynthPort::timedPending()
@@ -371,6 +381,8 @@
     m_tagCallback = std::move(callback);
 }
 
+// Applies an event to the synth. The sequencer calls it for queued messages when they are due,
+// direkt() for immediate ones.
 void FluidSynthPort::synthClient(unsigned int, fluid_event_t* ev, fluid_sequencer_t*, void* data) noexcept
 {
     fluid_synth_t* synth = static_cast<FluidSynthPort*>(data)->m_synth;
@@ -389,6 +401,7 @@
         fluid_synth_key_pressure(synth, ch, fluid_event_get_key(ev), fluid_event_get_value(ev));
         break;
     case FLUID_SEQ_PITCHBEND: fluid_synth_pitch_bend(synth, ch, fluid_event_get_pitch(ev)); break;
+    case FLUID_SEQ_SYSTEMRESET: fluid_synth_system_reset(synth); break;
     default: break;
     }
 }
